The cached update tests check too little about rows whose pending change is undone. After CancelUpdates or RevertRecord they look at the current name, but not at the row's update status or at the old value of the name. A row could therefore show the right text and still be sent by the next apply. Please make those tests, and the one for a failed apply, check status, current name and old name of the rows involved. Also cover that a reverted row is not sent, and that reverting after two posts returns to the database's value.

A cached row carries more than its visible values. TRecordData keeps the current values, the original ones and an update status, and an undo has to bring all of them back into agreement. The tests for undoing changes look mostly at the first part. After CancelUpdates, the test moves to the first row and compares NOME with PARAFUSO. After RevertRecord, it compares NOME with PORCA on row 2 and with UM on row 1, and then asks whether anything is pending.

The weak spot is clearest in the revert case. Suppose RevertRecord put PORCA back into row 2 but left its status at usModified. The present checks would still pass: the name reads PORCA, row 1 reads UM, and UpdatesPending is true, as it should be because of row 1. The leftover status would matter only at the next apply, which would probably write the reverted row again, and nothing in that test applies anything. The cancel case is tighter, because it expects UpdatesPending to be false and the keys 1, 2 and 3 to be back. Even so, it says nothing about the name, status or old value of row 2, which the cancel has to restore as well.

I want one check that covers the three facts together, because they only mean something in combination. A row that is back to normal is usUnmodified, and its name and old name are equal. A row still waiting is usModified, with the typed name beside the database's name. The test for the failed apply already spells this out for row 2, with SEGUNDO against PORCA, but for row 1 it compares only the name and the old name. A fixture method, ExpectName, takes the status, the current name and the old name, so each test states the whole condition in one line and row 1 gains the missing status check.

A shared method has one drawback: a failure is reported at a line inside the method, which does not say which row was being looked at. I put a SCOPED_TRACE with the record number in it, so a failure in a test that checks two rows can be told apart. The alternative is to repeat three expectations at every point, and that is how row 1 of the failed apply came to have fewer checks than row 2.

For RevertRecord, status alone is not quite enough, because what matters is what reaches the database. Checking that row 2 still reads PORCA after an apply would prove little, since a needless update would write that same PORCA. So the test first renames row 2 directly through conn to NO BANCO and then applies. If the reverted row were sent, the table would read PORCA. If only row 1 is sent, row 2 keeps NO BANCO and row 1 becomes UM. The direct rename matches the way the failed apply test already uses conn to stand in for another user.

Reverting after two posts needs a case of its own. With UM posted and then OUTRO posted on row 1, the old name must still be PARAFUSO. A revert that only stepped back one post would give UM, and the current test cannot notice this because it posts each row once. The new case expects OUTRO against PARAFUSO before the revert, PARAFUSO for both afterwards, and nothing pending, since row 1 holds the only change.

In the cancel test I check row 1 and then move to row 2. After the cancel both rows should be usUnmodified, with PARAFUSO and PORCA as their current and old names. I call First before checking, because the position that CancelUpdates leaves behind is not something I want this test to depend on.

These expectations rest on what the dataset interface promises: RevertRecord undoes the current record's cached change, CancelUpdates undoes the cached changes in the rows, and a failed ApplyUpdates leaves the cache and the rows as they were. OldValue is documented as the value read from the database while updates are cached. No existing check is lost, because each name and old value compared today is still compared through ExpectName. I leave reverting an inserted row out, because the interface does not say where the cursor ends up in that case.

@@ -51,6 +51,16 @@
         return ids;
     }
 
+    // Checks the current row as the cache holds it: its status, its name and the old value of the
+    // name. The three belong together, as a row can show the right name and still be pending.
+    void ExpectName(TUpdateStatus status, const std::string& name, const std::string& oldName)
+    {
+        SCOPED_TRACE("record " + std::to_string(q->RecNo()));
+        EXPECT_EQ(q->UpdateStatus(), status);
+        EXPECT_EQ(q->FieldByName("NOME").AsString(), name);
+        EXPECT_EQ(q->FieldByName("NOME").OldValue(), Variant(oldName));
+    }
+
     // Declared before q so that it is destroyed after it: q was given the address of this object.
     TUpdateSQL upd;
     std::unique_ptr<TQuery> q;
@@ -157,8 +167,11 @@
     EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
     EXPECT_FALSE(q->UpdatesPending());
     EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 2, 3}));
+    // Neither the edited row nor the deleted one keeps a trace of its change.
     q->First();
-    EXPECT_EQ(q->FieldByName("NOME").AsString(), "PARAFUSO");
+    ExpectName(TUpdateStatus::usUnmodified, "PARAFUSO", "PARAFUSO");
+    q->Next();
+    ExpectName(TUpdateStatus::usUnmodified, "PORCA", "PORCA");
     EXPECT_EQ(CountInDb(), 3);
 }
 
@@ -174,10 +187,32 @@
     // The cursor is on row 2, so its name goes back to PORCA while the change to row 1 stays
     // pending.
     q->RevertRecord();
-    EXPECT_EQ(q->FieldByName("NOME").AsString(), "PORCA");
+    ExpectName(TUpdateStatus::usUnmodified, "PORCA", "PORCA");
     q->First();
-    EXPECT_EQ(q->FieldByName("NOME").AsString(), "UM");
+    ExpectName(TUpdateStatus::usModified, "UM", "PARAFUSO");
     EXPECT_TRUE(q->UpdatesPending());
+    // Someone else renames row 2 meanwhile. If the apply still sent the reverted row, it would
+    // write PORCA over the new name.
+    conn->Execute("update ITEM set NOME = 'NO BANCO' where ID = 2", {});
+    q->ApplyUpdates();
+    EXPECT_EQ(NameInDb(1), "UM");
+    EXPECT_EQ(NameInDb(2), "NO BANCO");
+}
+
+// Two posts to one row are one cached change, so the revert goes back past both of them to the
+// value read from the database, not to the one of the first post.
+TEST_F(CachedUpdates, RevertRecordAfterTwoPostsGoesBackToTheDatabaseValue)
+{
+    q->Edit();
+    q->FieldByName("NOME").SetAsString("UM");
+    q->Post();
+    q->Edit();
+    q->FieldByName("NOME").SetAsString("OUTRO");
+    q->Post();
+    ExpectName(TUpdateStatus::usModified, "OUTRO", "PARAFUSO");
+    q->RevertRecord();
+    ExpectName(TUpdateStatus::usUnmodified, "PARAFUSO", "PARAFUSO");
+    EXPECT_FALSE(q->UpdatesPending());
 }
 
 // An apply is all or nothing, and each statement must touch exactly one row. Here the first update
@@ -206,12 +241,9 @@
     EXPECT_EQ(NameInDb(1), "PARAFUSO");
     // the cache and the rows are as before the apply
     EXPECT_TRUE(q->UpdatesPending());
-    EXPECT_EQ(q->UpdateStatus(), TUpdateStatus::usModified);
-    EXPECT_EQ(q->FieldByName("NOME").AsString(), "SEGUNDO");
-    EXPECT_EQ(q->FieldByName("NOME").OldValue(), Variant("PORCA"));
+    ExpectName(TUpdateStatus::usModified, "SEGUNDO", "PORCA");
     q->First();
-    EXPECT_EQ(q->FieldByName("NOME").AsString(), "PRIMEIRO");
-    EXPECT_EQ(q->FieldByName("NOME").OldValue(), Variant("PARAFUSO"));
+    ExpectName(TUpdateStatus::usModified, "PRIMEIRO", "PARAFUSO");
     // put the row back and the same cache applies
     conn->Execute("insert into ITEM (ID, NOME) values (2, 'PORCA')", {});
     // No edit has to be repeated: the cache kept the new values and the old keys, and :OLD_ID = 2
